FourQuadrantEvaluator combines the quadrant maps by their stored numbers and labels the result with quadrant 1's unit, even when another quadrant is stored in a different length unit. With Q1 in nanometres and Q3 in micrometres, the final and calibration maps are silently wrong, and so is any decision based on them. The result should be correct in Q1's unit whichever length unit each input uses, also when an output map is one of the inputs. If only one of Q1 and another quadrant has a length unit, the evaluation should fail with a clear status. Unitless maps must still be combined as stored.

The present loops read each quadrant at index k and combine the numbers directly. CalculateFinalAndCalibrationTwo takes a from q1_ and c from q3_, then averages them. CalculateFinalAndCalibrationFour does the same with four values. PrepareOutputs gives both output maps the unit manager of Q1, so the result claims to be in Q1's unit. Nothing on that path compares the unit of another input with Q1's, and the only comparison in CheckSizes is on rows and columns.

A two-quadrant pixel shows the effect. Let Q1 hold 4 in a nanometre map, and let Q3 hold 0.002 in a micrometre map, which is 2 nm. The present lines store 2.001 in the final map and 1.999 in the calibration map, both labelled as nanometres. The correct values are 3 and 1. With the new lines Q3's scale is 1000, c becomes 2 before the arithmetic, and the pixel gets 3 and 1.

The four-quadrant loop fails in the same way. Take 1, 2 and 2 nm in Q1, Q3 and Q4, and 0.003 in a micrometre Q2. Today the mean is 1.25075 and the calibration is -1.24775. With Q2 scaled to 3, the mean is 2 and the calibration is 1, which is the example the comment in that loop already gives.

This matters beyond the maps. The job code calls EvaluateTwo and then asks AreRequiredFourQuadrants whether the other two quadrants have to be measured. A final map that is wrong by a unit factor can therefore change that answer, and the status gives no hint that anything went wrong.

I could refuse every unit mismatch with a status, which would be shorter. But two lengths differ only by a known factor, and the outputs already have a defined unit, namely Q1's. Converting gives the caller the result it asked for. Refusal remains right where no factor exists, that is, when one of the two maps holds a length and the other does not. Averaging radians with nanometres has no meaning, so that pair now stops in CheckSizes with kArgumentOutOfRange and a message naming the quadrant.

Unitless maps need separate treatment. LinearConverter documents that a unitless base accepts every unit with slope 1, meaning that its numbers are taken as given. If I fed such a map into the ratio, a unitless Q3 next to a micrometre Q1 would be divided by 1000, although nobody said its numbers were nanometres. I recognise a unitless map by its factors to nanometres and to micrometres being equal, which cannot happen for a length. When either side is unitless, the scale is 1 and the result is what it is today. I assume that the map's unit manager follows the converter here, and that should be confirmed with a test.

When neither unit converts to nanometres, the scale is also 1. Two radian maps therefore combine as before. The nanometre factor cannot tell two different non-length units apart, so I leave such a pair as stored rather than guess at a relation between them. Equal factors also return exactly 1.0, and multiplying by that does not alter a double, so inputs that share a unit give bit-identical results.

The order of scaling and the no-data test is important. No-data is the largest finite double, and multiplying it by 0.001 yields a huge number that passes as valid. The loops therefore test the raw values first, store no-data in the final map where needed, and only then scale b, c and d. The calibration pixel is still left untouched in that branch.

The assignment of units has to move as well. The loops read all inputs of a pixel before they write, so an output map may be one of the inputs. If final_ is the Q3 map, PrepareOutputs currently overwrites Q3's unit with Q1's before the loop starts. A scale computed after that would be 1, and the error would survive in exactly this case. I therefore compute the scales first in each Calculate function and give the outputs their units immediately afterwards, still skipping a map that is Q1 itself. As a side effect, if sizing the calibration map fails, the final map no longer carries Q1's units at that point, which is harmless because the evaluation has failed anyway.

The header does not change, so I cannot add a member function or a parameter. Helpers in the anonymous namespace are enough, because the scale depends only on two maps. The unit test goes into CheckSizes, after the size comparison for the same quadrant, so a size mismatch keeps its present message. The check and the loops use the same function, so a pair that passes the check has a finite scale in the loop. The helpers take non-const references, because I have not confirmed that the unit manager's conversion can be called on a const object.

Some comments need to follow the code. The summary at the top lists what is checked before the loops and has to mention the unit. In the two-quadrant loop, final minus calibration now gives Q3 in Q1's unit, which differs from the stored number when the units differ, so that sentence needs the qualification.

Tests should cover the nanometre and micrometre pair in both evaluations and in both directions, with the values above. One case should use the Q3 map as the final map, because it fails if the units are assigned too early. Another should place a no-data pixel in a map whose scale is below 1 and expect no-data in the final map. A unitless Q3 beside a micrometre Q1 should keep its stored numbers, and a radian Q3 beside a nanometre Q1 should report code 20 with both output maps unwritten.

@@ -2,8 +2,9 @@
  * Combines same-sized quadrant maps pixel by pixel into a final and a calibration map, and
  * measures the astigmatism peak-to-valley of a two-quadrant result to decide whether the remaining
  * quadrants are needed. Each evaluation goes through three stages, stopping at the first that
- * fails: it checks that the required maps are set, checks that every input matches Q1's size, then
- * sizes the outputs like Q1. Only after that do the pixel loops run. Every stage writes its
+ * fails: it checks that the required maps are set, checks that every input matches Q1's size and
+ * that its heights can be brought into Q1's unit, then sizes the outputs like Q1. Only after that
+ * do the pixel loops run, which scale the other quadrants to Q1's unit. Every stage writes its
  * failure into the shared status, which only the constructor or Clear resets. The PV is stored in
  * nanometres and read back by AreRequiredFourQuadrants, so measuring has to come first.
  */
@@ -30,6 +31,31 @@
 namespace {
 constexpr const char* kSource = "Psi\\Kinephase\\FourQuadrantEvaluator";
 constexpr double kDefaultToleranceNm = 10.0;
+
+// A unitless map converts to every unit with factor 1, while the factors of a length to nanometres
+// and to micrometres always differ.
+bool IsUnitless(DoubleMatrix2D& map) {
+  return map.GetUnitManager().ConvertFromBaseUnit(1.0, Units::kNanometers) ==
+         map.GetUnitManager().ConvertFromBaseUnit(1.0, Units::kMicrometers);
+}
+
+// The factor that brings the heights of `map` into the height unit of `reference`: 1000 for a map
+// in micrometres and a reference in nanometres. Numbers are taken as stored (factor 1) when either
+// map is unitless or when neither unit is a length. NaN when only one of the two is a length.
+double ScaleToUnitOf(DoubleMatrix2D& reference, DoubleMatrix2D& map) {
+  const double from = map.GetUnitManager().ConvertFromBaseUnit(1.0, Units::kNanometers);
+  const double to = reference.GetUnitManager().ConvertFromBaseUnit(1.0, Units::kNanometers);
+  if (from == to || IsUnitless(map) || IsUnitless(reference)) return 1.0;
+  if (std::isfinite(from) != std::isfinite(to)) return std::nan("");
+  return std::isfinite(from) ? from / to : 1.0;
+}
+
+// Labels both outputs with the units of `source`, which may itself be one of them.
+void GiveUnits(DoubleMatrix2D& source, DoubleMatrix2D* finalMap, DoubleMatrix2D* calibrationMap) {
+  for (DoubleMatrix2D* map : {finalMap, calibrationMap}) {
+    if (map != &source) map->SetUnitManager(source.GetUnitManager());
+  }
+}
 }  // namespace
 
 FourQuadrantEvaluator::FourQuadrantEvaluator()
@@ -71,12 +97,19 @@
 }
 
 // The combination runs over Q1's pixels and reads the others at the same index: a smaller input
-// would be read past its end.
+// would be read past its end. An input of the right size must also have a height unit that can be
+// brought into Q1's, since the outputs are in Q1's unit.
 bool FourQuadrantEvaluator::CheckSizes(bool four) {
-  const auto check = [&](const DoubleMatrix2D* map, int quadrant) {
-    // Only rows and columns are compared, so maps whose windows start at different origins are
-    // still accepted and combined index by index.
-    if (map->GetRows() == q1_->GetRows() && map->GetColumns() == q1_->GetColumns()) return true;
+  const auto check = [&](DoubleMatrix2D* map, int quadrant) {
+    // Of the shape only rows and columns are compared, so maps whose windows start at different
+    // origins are still accepted and combined index by index.
+    if (map->GetRows() == q1_->GetRows() && map->GetColumns() == q1_->GetColumns()) {
+      if (std::isfinite(ScaleToUnitOf(*q1_, *map))) return true;
+      status_ = Status(0, StatusCode::kArgumentOutOfRange, __LINE__, kSource,
+                       "The unit of the input map for quadrant " + std::to_string(quadrant) +
+                           " cannot be converted to the unit of quadrant 1");
+      return false;
+    }
     status_ = Status(0, StatusCode::kArgumentOutOfRange, __LINE__, kSource,
                      "Input map for quadrant " + std::to_string(quadrant) + " is " +
                          std::to_string(map->GetRows()) + " x " + std::to_string(map->GetColumns()) +
@@ -99,7 +132,8 @@
       status_ = map->GetStatus();
       return false;
     }
-    map->SetUnitManager(q1_->GetUnitManager());
+    // The units are assigned later, once the scales of the inputs are known: an output may be one
+    // of the input maps, whose own unit is still needed.
   }
   return true;
 }
@@ -118,14 +152,23 @@
 }
 
 void FourQuadrantEvaluator::CalculateFinalAndCalibrationFour() {
+  const double scaleQ2 = ScaleToUnitOf(*q1_, *q2_);
+  const double scaleQ3 = ScaleToUnitOf(*q1_, *q3_);
+  const double scaleQ4 = ScaleToUnitOf(*q1_, *q4_);
+  GiveUnits(*q1_, final_, calibration_);
   const std::int64_t count = q1_->GetCount();
   for (std::int64_t k = 0; k < count; ++k) {
-    const double a = q1_->At(k), b = q2_->At(k), c = q3_->At(k), d = q4_->At(k);
+    const double a = q1_->At(k);
+    double b = q2_->At(k), c = q3_->At(k), d = q4_->At(k);
     if (DoubleMatrix2D::IsNoData(a) || DoubleMatrix2D::IsNoData(b) || DoubleMatrix2D::IsNoData(c) ||
         DoubleMatrix2D::IsNoData(d)) {
       final_->At(k) = DoubleMatrix2D::NoData();
       continue;
     }
+    // Scaled only after the no-data test, because a scaled no-data value could pass as valid.
+    b *= scaleQ2;
+    c *= scaleQ3;
+    d *= scaleQ4;
     // Example: a = 1, b = 3, c = 2 and d = 2 give a mean of 2 and a calibration of 3 - 2 = 1.
     const double mean = (a + b + c + d) * 0.25;
     final_->At(k) = mean;
@@ -134,15 +177,20 @@
 }
 
 void FourQuadrantEvaluator::CalculateFinalAndCalibrationTwo() {
+  const double scaleQ3 = ScaleToUnitOf(*q1_, *q3_);
+  GiveUnits(*q1_, final_, calibration_);
   const std::int64_t count = q1_->GetCount();
   for (std::int64_t k = 0; k < count; ++k) {
-    const double a = q1_->At(k), c = q3_->At(k);
+    const double a = q1_->At(k);
+    double c = q3_->At(k);
     if (DoubleMatrix2D::IsNoData(a) || DoubleMatrix2D::IsNoData(c)) {
       final_->At(k) = DoubleMatrix2D::NoData();
       continue;
     }
+    // Scaled only after the no-data test, as in the four-quadrant loop.
+    c *= scaleQ3;
     // Example: a = 4 and c = 2 give final 3 and calibration 1. Final plus calibration gives Q1
-    // back, and final minus calibration gives Q3.
+    // back, and final minus calibration gives Q3 in Q1's unit.
     final_->At(k) = (a + c) * 0.5;
     calibration_->At(k) = (a - c) * 0.5;
   }
